The running-session figure in the office benchmark times opening the template and closing it as one number, although its label speaks only of the open. Report the opening and the closing times separately as well, so a slowdown can be traced to the right half. Keep the present combined line comparable with earlier figures.

In each round the loop starts a `QElapsedTimer`, calls `OpenTemplateCalc(copy)` and `CloseDocumentCalc()`, and reads the timer once after both. That single reading goes into `opens`, so the line "template open in a running session" really covers the open plus the close. If that figure grows, nothing in the output tells which of the two calls became slower, and the name of the vector suggests the wrong answer.

I read the same timer twice: once after the open and once after the close. The first reading is the opening time, the difference is the closing time, and the second reading is exactly what is stored today. Restarting the timer between the calls would also work, but then the combined figure would have to be a sum of two measurements. With one running timer it keeps its meaning. I also leave its label and format alone, because someone may compare that line with older output. Renaming it to mention the close would be more honest, but the two new lines directly below it make clear what it consists of.

Take a round where the open ends at 180 ms and the close at 240 ms. The present code stores only 240. The new code stores 180 as opening, 60 as closing and 240 as the total. The medians are taken separately, so they need not add up. With rounds of 100 + 20, 110 + 90 and 200 + 30 ms, the combined median is 200 ms, while the opening median is 110 ms and the closing median is 30 ms. A short comment says so, since a reader of the output could otherwise suspect an error. The new lines print one decimal, because a close may be short enough for whole milliseconds to hide a change.

If `OpenTemplateCalc` raises, none of the three vectors gets a value for that round, so they always have equal lengths. A benchmark like this probably has no test of its own. A useful check by hand is that, with one round, the opening and closing times add up to the combined time within rounding.

@@ -49,7 +49,7 @@
         return 1;
     }
 
-    std::vector<double> starts, opens;
+    std::vector<double> starts, opens, closes, totals;
     try {
         for (int i = 0; i < rounds; ++i) {
             starts.push_back(SessionStart());
@@ -62,8 +62,12 @@
             QElapsedTimer t;
             t.start();
             OpenTemplateCalc(copy);
+            const double opened = t.nsecsElapsed() / 1e6;
             CloseDocumentCalc();
-            opens.push_back(t.nsecsElapsed() / 1e6);
+            const double closed = t.nsecsElapsed() / 1e6;
+            opens.push_back(opened);
+            closes.push_back(closed - opened);
+            totals.push_back(closed);
         }
     } catch (const ETabelError& e) {
         std::fprintf(stderr, "LibreOffice: %s\n", qPrintable(e.Message));
@@ -72,9 +76,17 @@
     }
     ShutdownOfficeSession();
 
-    const TFigures o = Figures(opens);
+    const TFigures o = Figures(totals);
     std::printf("template open in a running session: min %.0f ms, median %.0f ms, max %.0f ms\n", o.Min,
                 o.Median, o.Max);
+    // The two parts of the figure above; each has its own median, so the medians need not
+    // add up to the one of the whole.
+    const TFigures opening = Figures(opens);
+    std::printf("  of it opening: min %.1f ms, median %.1f ms, max %.1f ms\n", opening.Min, opening.Median,
+                opening.Max);
+    const TFigures closing = Figures(closes);
+    std::printf("  of it closing: min %.1f ms, median %.1f ms, max %.1f ms\n", closing.Min, closing.Median,
+                closing.Max);
     const TFigures s = Figures(starts);
     std::printf("session start (%d rounds): min %.0f ms, median %.0f ms, max %.0f ms\n", rounds, s.Min,
                 s.Median, s.Max);
